Two tests in the audio manager suite are harder to read and extend than they should be. The volume test marks each row as music side or not, then branches on that mark to pick the setter and the player, and it repeats the same failure text on every check. The test for sounds with their own player writes its inputs once in the calls and again in the expectations, and it leaves the second player's clip unchecked although its comment promises that. Please have both tests state each case once, keep every existing check, and verify both clips.

The volume test runs the same checks for two sides, music and sound effects, but its Case rows do not fully describe a side. A row holds the DataManager field and the preference key as data, while the setter and the player hide behind the bool musicSide. The loop body then turns that bool back into a choice twice: once to call ChangeMusicValue or ChangeSoundValue, and once to read the volume of music or effects. A reader has to combine the row with two conditional expressions to learn what the row tests.

The row can carry those two things directly. ChangeMusicValue and ChangeSoundValue are both public members of AudioManager that take a float and return void, so one pointer-to-member type fits both. The file already uses this idiom for the data side, where current is a float DataManager::*. The player can be a plain pointer, because the fixture has created music and effects by the time the test body builds the table. I make it a pointer to const AudioSource, since the test only reads volume() from it. I prefer this to a lambda per row, which would need std::function or a common conversion and would say no more than the member pointer does.

For the value 37.9 on the music row, the present lines test musicSide, find it true, call ChangeMusicValue(37.9f), test musicSide again and compare music->volume() with 0.379. With the new row the loop calls the setter stored in change with 37.9f and compares the volume of the stored player with 0.379. The data field is still expected to hold 37.9 and the store 37. The sound row goes through the same steps with ChangeSoundValue and effects, so the calls and the expected values do not change.

The three checks in that loop also each append the key and the given value to their message. A single SCOPED_TRACE at the top of the inner loop attaches the same two values to any failure in that iteration, including from a check somebody adds later. I build it from a testing::Message, so the float and the NaN row are still printed through a stream. The Reload call and the comment about the default of -1 matter to the meaning of the last check, so both stay where they are.

The other test has the same weakness in another form. It calls SoundEffectWithSource twice with literal arguments, then repeats 0.3f, 0.6f and the two loop settings in separate expectations for players[0] and players[1]. Its comment says that each player comes back with its own clip, loop setting and volume, but only players[0]->clip is compared. If the manager gave the second player the laserBeam clip with loop false and volume 0.6, the present loop and volume checks would pass. Only the later check that the second player is silent after one second could notice, and that depends on how long the wrong clip is.

A small table of calls removes the repetition and closes that gap. Each row holds the key, the clip field, the loop setting and the volume; one loop makes the calls and another compares the players by index. For the second row, the new checks expect players[1]->clip to equal manager->cubeSoundLaser, loop to be false and the volume to be 0.6. I name the field through the public ClipField alias rather than calling Clip with the key, because a wrong lookup would then agree with itself. The present check on laserBeam is independent of the lookup in the same way.

Comparing by index is safe only if the number of players matches the number of rows, so the size assertion must stay ahead of the loop and must still stop the test. It now compares with std::size(calls), which is 2 for these rows. The new clip check should hold, since the manager probably assigns the clip the same way whether or not the sound loops; running the suite has to confirm that.

I leave the checks after Run(1.0f) written out for each player. They describe what happens over time, one player still sounding and the other finished, and deriving that from the loop column would hide the point. Nothing outside these two tests needs to change, because the manager's interface is used as it stands.

@@ -70,12 +70,15 @@
 }
 
 TEST_F(AudioManagerTest, VolumesGoToThePlayerTheDataAndTheStore) {
+  // One row per side: the setter to call, then the three places its value has to reach.
   struct Case {
-    bool musicSide;  // else the sound-effect side
+    void (AudioManager::*change)(float);
+    const AudioSource* player;
     float DataManager::*current;
     const char* key;
   };
-  const Case cases[] = {{true, &DataManager::musicValue, "Music"}, {false, &DataManager::soundValue, "Sound"}};
+  const Case cases[] = {{&AudioManager::ChangeMusicValue, music, &DataManager::musicValue, "Music"},
+                        {&AudioManager::ChangeSoundValue, effects, &DataManager::soundValue, "Sound"}};
   struct Value {
     float given, kept, volume;
     int stored;
@@ -91,13 +94,14 @@
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0}};
   for (const Case& c : cases) {
     for (const Value& v : values) {
-      c.musicSide ? manager->ChangeMusicValue(v.given) : manager->ChangeSoundValue(v.given);
-      EXPECT_FLOAT_EQ((c.musicSide ? music : effects)->volume(), v.volume) << c.key << " " << v.given;
-      EXPECT_FLOAT_EQ(data->*c.current, v.kept) << c.key << " " << v.given;
+      SCOPED_TRACE(::testing::Message() << c.key << " " << v.given);
+      (manager->*c.change)(v.given);
+      EXPECT_FLOAT_EQ(c.player->volume(), v.volume);
+      EXPECT_FLOAT_EQ(data->*c.current, v.kept);
       Preferences::Reload();  // only what was flushed survives
       // The default of -1 is not among the expected values, so a key that was never stored cannot
       // pass for a stored 0.
-      EXPECT_EQ(Preferences::GetInt(c.key, -1), v.stored) << c.key << " " << v.given;
+      EXPECT_EQ(Preferences::GetInt(c.key, -1), v.stored);
     }
   }
 }
@@ -153,17 +157,25 @@
 
 TEST_F(AudioManagerTest, SoundWithSourceAddsAPlayerPerCall) {
   engine::GameObject* laser = world.CreateObject("Laser");
-  manager->SoundEffectWithSource(*laser, "laserBeam", true, 0.3f);
-  manager->SoundEffectWithSource(*laser, "cubeSoundLaser", false, 0.6f);
+  struct Call {
+    const char* key;
+    AudioManager::ClipField clip;  // the field the key stands for
+    bool loop;
+    float volume;
+  };
+  const Call calls[] = {{"laserBeam", &AudioManager::laserBeam, true, 0.3f},
+                        {"cubeSoundLaser", &AudioManager::cubeSoundLaser, false, 0.6f}};
+  for (const Call& call : calls) manager->SoundEffectWithSource(*laser, call.key, call.loop, call.volume);
   // The players come back in the order of the calls, each with its own clip, loop setting and
   // volume.
   auto players = laser->GetComponentsInChildren<AudioSource>();
-  ASSERT_EQ(players.size(), 2u);
-  EXPECT_EQ(players[0]->clip, manager->laserBeam);
-  EXPECT_TRUE(players[0]->loop);
-  EXPECT_FLOAT_EQ(players[0]->volume(), 0.3f);
-  EXPECT_FALSE(players[1]->loop);
-  EXPECT_FLOAT_EQ(players[1]->volume(), 0.6f);
+  ASSERT_EQ(players.size(), std::size(calls));
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(calls[i].key);
+    EXPECT_EQ(players[i]->clip, manager->*calls[i].clip);
+    EXPECT_EQ(players[i]->loop, calls[i].loop);
+    EXPECT_FLOAT_EQ(players[i]->volume(), calls[i].volume);
+  }
   // After a second the looped beam still sounds, while the other clip has run out.
   Run(1.0f);
   EXPECT_TRUE(players[0]->IsPlaying());
